deedsOf offers deeds that have nothing to act on: a Choice without options would be played into a remainder by zero, and an empty Tree counts as clicked although nothing happens. Report such deeds as not possible, so that a sweep neither crashes nor credits an empty try.

The Choice deed computes `(one.chosen() + 1) % static_cast<int>(one.options().size())`. With no options the divisor is 0, and an integer remainder by zero is undefined behaviour that usually kills the process. The Tree deed is milder: it clicks only when `leafOf` returns a node, so on an empty tree it silently does nothing. Neither call to `add` passes a test of its own, so both deeds are probably judged by whether the member is reachable, and that says nothing about its content.

I give both calls a third argument that asks for `reachable()` and for content: non-empty `options()` for the Choice, non-empty `nodes()` for the Tree. A guard inside the Choice's play would avoid the remainder by zero, but it would turn the deed into the same silent no-op that the Tree has today. `possible` is where a Deed says whether it can be done, so the answer belongs there. Leaving the deed out of the list would be wrong for trees, because `deedsOf` may be handed a screen that has not been started yet, and its tree may be filled later. For that reason the new test looks at the screen it is given each time, through the index `i`.

Take a reachable Choice with no options and `chosen()` at -1: playing it today evaluates 0 % 0, while under the new lines `possible` is false. With two options and `chosen()` at 1, the deed is possible and chooses 2 % 2, which is option 0, as before. A reachable Tree without nodes now gives false instead of passing for a click. A tree with a single childless root stays possible, since that root is the leaf to click.

I keep the null check on `leafOf`, so playing the Tree deed without asking `possible` first remains harmless. The Choice deed does rely on being asked first. A test should pin down that both deeds are still listed but not possible on a screen with an empty Choice and an empty Tree, and that the Tree deed becomes possible once the same screen's tree receives a node.

@@ -230,8 +230,13 @@
       case MemberKind::Action: add("", with<kit::Action>(i, [](auto& one) { one.press(); })); break;
       case MemberKind::Check: add("", with<kit::Check>(i, [](auto& one) { one.toggle(); })); break;
       case MemberKind::Choice:
-        add("", with<kit::Choice>(
-                    i, [](auto& one) { one.choose((one.chosen() + 1) % static_cast<int>(one.options().size())); }));
+        // Steps to the next option and from the last to the first, so there must be at least one option.
+        add("",
+            with<kit::Choice>(
+                i, [](auto& one) { one.choose((one.chosen() + 1) % static_cast<int>(one.options().size())); }),
+            [i](kit::Screen& one) {
+              return one.members()[i]->reachable() && !static_cast<kit::Choice&>(*one.members()[i]).options().empty();
+            });
         break;
       case MemberKind::Field: {
         const auto& field = static_cast<const kit::Field&>(member);
@@ -251,9 +256,14 @@
         });
         break;
       case MemberKind::Tree:
-        add("", with<kit::Tree>(i, [](auto& one) {
+        // Clicks the first leaf, so the tree must hold at least one node.
+        add("",
+            with<kit::Tree>(i, [](auto& one) {
               if (const kit::TreeNode* leaf = leafOf(one)) one.click(leaf->key);
-            }));
+            }),
+            [i](kit::Screen& one) {
+              return one.members()[i]->reachable() && !static_cast<kit::Tree&>(*one.members()[i]).nodes().empty();
+            });
         break;
       case MemberKind::Picture: add("", with<kit::Picture>(i, [](auto& one) { one.doubleClick(); })); break;
       case MemberKind::Timer:
